With --unique, response heads that share the output with the links are treated as if each header line were a URL. When a second response repeats a status line, a header or the empty line after the head, that line disappears, so the head comes out in fragments and can run into the links below it. A complete response head should come through --unique whole and in its place, both in plain and in JSON output, and its lines should not count as URLs already seen. Link lines should still be let out once per URL.

TUniqueLines::Filter cuts a block at each line break and asks Admit about every piece. Admit puts the URL that LineUrl finds into FSeen and reports whether it is new. Nothing in that loop asks whether a line is a link at all. For a plain line, LineUrl gives the line itself, so a header line such as "Content-Type: text/html" becomes an entry in the set like any link.

That matters because blocks do not hold links alone. With -i and -I, FetchUrl puts the response heads before the lines, and for -D - the heads go onto standard output or into the same sink. The run code passes both the text it is about to write and the kept output of a parallel result through Filter, and the crawl filters its blocks too. So a head probably reaches Filter in most of these combinations, although I still have to check each path.

Heads repeat themselves far more than links do. Take a first block with the lines "HTTP/1.1 200 OK", "Content-Type: text/html", an empty line and "/a", and a second block with the same head followed by "/a" and "/b". Today the first block comes out complete, but the second comes out as "/b" alone, because its status line, its header and its empty line are all in FSeen. If the second head also had a Date header with a new value, that one line would survive without its status line, which is worse than no head at all.

Even a single URL can show the problem. After a redirect there may be two heads in a row, and the second one loses its empty line because the first one already had one. The last header line then stands directly above the first link. There is also an effect in the other direction: a match of -e whose text equals a header line seen earlier is dropped, although no such match was ever printed.

The right place for the remedy is Filter, not Admit. Admit sees one line at a time and cannot know whether "Content-Type: text/html" belongs to a head or is a match of -e. Filter holds the whole block, so it can look ahead from a status line to the empty line that ends the head. Admit keeps its behaviour for any caller that uses it directly, and it only gets a comment saying that Filter does not ask it about heads.

Another way would be to let the code that writes heads go round the filter. That would touch several callers, and for a parallel result the head and the links are probably already joined in one string by the time the filter runs. A flag kept between Filter calls would need a new member in the class declaration. Recognising the head from its text needs neither, and it puts the rule in the one function that decides which lines pass.

Recognition has to be strict, because -e can match almost any text, including something that begins with "HTTP/". IsStatusLine therefore wants "HTTP/", a version such as 1.1 or 2, one space, and exactly three digits followed by a space or the end of the line. That covers "HTTP/1.1 200 OK" as well as "HTTP/2 200", which has no reason phrase. A link such as "HTTP/guide" fails at the version and is handled as any other line.

A status line alone is still not enough, so HeadLength checks what follows. Each line after it must be a header field, meaning that it has a colon after at least one character, or a continuation that begins with a space or a tab. The head ends at the first empty line, and without one the result is 0. Suppose -e yields "HTTP/1.1 200", "foo" and "HTTP/1.1 200" again. HeadLength meets "foo", finds no colon and returns 0, so the lines go to Admit, and the output is "HTTP/1.1 200" and "foo", the same as today. Stopping at the first line that does not fit also keeps the lookahead short when many matches look like status lines.

With the two blocks from before, the second one now yields its status line, its Content-Type line, the empty line and then "/b". The head is copied byte for byte and "/a" is still recognised as a repeat. Two heads in a row work without a special case, since the loop starts again right after the first empty line and finds another status line there. Because the lines of a head no longer enter FSeen, a later match of -e with the same text is printed the first time it occurs.

Line ends need some care. Heads normally use a carriage return and a line feed, while link lines end in a line feed only. WithoutLineBreak removes either form, but it serves only the recognition of heads. I leave the way LineUrl reads a line alone, because a different comparison there could change which links count as equal. FirstLine takes over the existing cutting rule, including that a last line without a line break is taken whole.

One limit remains, and it is deliberate. A head is recognised only when it lies completely within one block, since Filter keeps nothing between calls except the set. I expect heads to be handed on in one piece, but that has to be checked at the place that writes them. A head that is cut off, or one with a line that is no header field, is filtered line by line as it is now.

A test should filter the two blocks with one TUniqueLines object and expect the second head intact, with AJson both false and true, since LineUrl differs between the two. Further cases are two heads in one block, a head with bare line feeds, and a status line without a closing empty line, which must still be filtered by line. A last case should pass a head first and then a plain line equal to one of its headers, and expect that line once and its repeat dropped.

@@ -3,7 +3,8 @@
  * accept and reject expressions and appends it as a plain line or, with Json set, as a JSON object
  * built with AppendJsonString. It gathers the lines in FBlock and hands them on once BlockSize
  * bytes are reached or Flush is called. TUniqueLines splits handed-on blocks back into lines and
- * keeps a set of the URLs seen, with LineUrl pulling the URL out of a JSON line. AppendJsonString
+ * keeps a set of the URLs seen, with LineUrl pulling the URL out of a JSON line; a complete
+ * response head among the lines (see HeadLength) is passed on whole. AppendJsonString
  * replaces bytes outside valid UTF-8 with U+FFFD.
  */
 #include "app/cli/CliLinkOutput.h"
@@ -41,6 +42,20 @@
   return length;
 }
 
+// The first line of AText with its line break; a last line without a line
+// break is taken whole.
+std::string_view FirstLine(std::string_view AText) {
+  const size_t end = AText.find('\n');
+  return end == std::string_view::npos ? AText : AText.substr(0, end + 1);
+}
+
+// ALine without the LF or CR LF at its end.
+std::string_view WithoutLineBreak(std::string_view ALine) {
+  if (ALine.ends_with('\n')) ALine.remove_suffix(1);
+  if (ALine.ends_with('\r')) ALine.remove_suffix(1);
+  return ALine;
+}
+
 // The URL of a line: the line itself, or the "url" member that a JSON
 // line starts with (compared in its escaped form, which is one to one).
 std::string_view LineUrl(std::string_view ALine, bool AJson) {
@@ -52,6 +67,53 @@
   while (pos < ALine.size() && ALine[pos] != '"')
     pos += ALine[pos] == '\\' ? 2 : 1;
   return ALine.substr(Start.size(), pos - Start.size());
+}
+
+// Takes the digits at the start of AText away and returns their number.
+size_t SkipDigits(std::string_view& AText) {
+  size_t count = 0;
+  while (count < AText.size() && AText[count] >= '0' && AText[count] <= '9') ++count;
+  AText.remove_prefix(count);
+  return count;
+}
+
+// Whether ALine (without its line break) is the status line of a response,
+// such as "HTTP/1.1 200 OK" or "HTTP/2 200".
+bool IsStatusLine(std::string_view ALine) {
+  constexpr std::string_view Start = "HTTP/";
+  if (!ALine.starts_with(Start)) return false;
+  ALine.remove_prefix(Start.size());
+  if (SkipDigits(ALine) == 0) return false;
+  if (ALine.starts_with('.')) {
+    ALine.remove_prefix(1);
+    if (SkipDigits(ALine) == 0) return false;
+  }
+  if (!ALine.starts_with(' ')) return false;
+  ALine.remove_prefix(1);
+  return SkipDigits(ALine) == 3 && (ALine.empty() || ALine.front() == ' ');
+}
+
+// Whether ALine can stand in a head after the status line: "Name: value",
+// or the continuation of such a line.
+bool IsFieldLine(std::string_view ALine) {
+  if (ALine.starts_with(' ') || ALine.starts_with('\t')) return true;
+  const size_t colon = ALine.find(':');
+  return colon != std::string_view::npos && colon > 0;
+}
+
+// The length of the response head that the status line at the start of
+// AText begins, up to and including its empty line; 0 when another line
+// or the end of AText comes first (a match of -e may look like a status line).
+size_t HeadLength(std::string_view AText) {
+  size_t pos = FirstLine(AText).size();
+  while (pos < AText.size()) {
+    const std::string_view line = FirstLine(AText.substr(pos));
+    pos += line.size();
+    const std::string_view field = WithoutLineBreak(line);
+    if (field.empty()) return pos;
+    if (!IsFieldLine(field)) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -152,19 +214,24 @@
 
 bool TUniqueLines::Admit(std::string_view ALine) {
   // Duplicates are judged by URL alone, so of two JSON lines for the same URL from different
-  // elements only the first passes.
+  // elements only the first passes. Filter does not ask about the lines of a complete response
+  // head, so they never enter the set from there.
   return FSeen.emplace(LineUrl(ALine, FJson)).second;
 }
 
 std::string TUniqueLines::Filter(std::string_view ABlock) {
   std::string kept;
   while (!ABlock.empty()) {
-    const size_t end = ABlock.find('\n');
-    // A last line without a line break is taken whole.
-    const size_t length = end == std::string_view::npos ? ABlock.size() : end + 1;
-    const std::string_view line = ABlock.substr(0, length);
+    const std::string_view line = FirstLine(ABlock);
+    // Heads repeat their lines from one response to the next, so a head passes as a whole.
+    const size_t head = IsStatusLine(WithoutLineBreak(line)) ? HeadLength(ABlock) : 0;
+    if (head > 0) {
+      kept.append(ABlock.substr(0, head));
+      ABlock.remove_prefix(head);
+      continue;
+    }
     if (Admit(line)) kept.append(line);
-    ABlock.remove_prefix(length);
+    ABlock.remove_prefix(line.size());
   }
   return kept;
 }
